The flash toggle view always stacks its rows in one column, so when a panel gives it less height than the rows need, the last flash names are cut off at the bottom and cannot be clicked. When the height is too small, the toggles should continue in further columns beside the first, as far as the view's width leaves each column readable. They should follow the view when it is resized, and the Tab key should still go through the names in order. A view tall enough for its rows should look as it does today.

Today `FlashView` places its toggles in the constructor, each at `(0, i * rowHeight)` with `rowWidth` by `rowHeight`, and then sizes itself to hold exactly that stack. `resized()` is empty, so those positions are final. That works only while the view stays at least as tall as the size it chose for itself. The class is meant to sit inside a framed panel that insets its content, so a parent will probably give it bounds that have nothing to do with the number of names.

A small case shows the loss. With five names the view sizes itself to 200 by 120. If a parent then sets it to 200 by 100, the fifth toggle still starts at y 96 and is 24 pixels high, so only 4 pixels of it remain inside the view. At 200 by 72 the fourth and fifth toggles lie completely outside, and the user can neither see nor click them.

The placement therefore belongs in `resized()`, which JUCE calls whenever the size changes. The constructor's own `setSize` call reaches it too: the size goes from zero to a width of 200, and by then every toggle is in `buttons`. The constructor no longer needs to place anything. I considered wrapping the rows in a `juce::Viewport`, but it would put another component between the view and its toggles, and probably needs a new member in the class as well. Columns need only arithmetic on values the view already has, and they use width that is otherwise empty.

The calculation starts with how many whole rows fit in the height, and the row count divided by that, rounded up, gives the columns needed. For five names at 200 by 100, four rows fit, so two columns are needed. Spreading five rows over two columns gives three per column, and each column is 100 wide. The first three toggles stand at x 0 with y 0, 24 and 48, and the last two at x 100 with y 0 and 24, so all five are inside the view.

Width sets a limit, because a very narrow toggle shows its tick box and almost nothing of the name. I set the smallest column width to 80 pixels and allow no more columns than that permits. Nine names at 200 by 48 would need five columns, but only two are allowed, so the first column holds five rows and the lower ones still run past the bottom edge. That is no worse than now, and better than a row of unreadable slivers. Rounding can also fill fewer columns than the limit allows: nine names at 320 by 48 may use four columns, but three rows in each fill only three. I count the columns again from the rows per column, so the width is shared among three columns and none stays empty.

When one column is enough, the bounds must match the present ones exactly, including the fixed `rowWidth` even if the view is narrower or wider. Several columns are capped at `rowWidth` each, so a wide view does not spread them apart. An empty name list returns early, before any division by a count of zero, and the `jmax` calls keep the divisors at one or more when the view has no height or width.

Keyboard order needs attention too. By default JUCE moves focus by vertical position first and then horizontal, so with two columns Tab would jump across them. Giving each toggle an explicit focus order of `i + 1` keeps Tab on the order of the names, and in one column it matches the order positions already give.

A test should check that a new view with three names is 200 by 72 with its rows at y 0, 24 and 48. It should then shrink a five-name view to 200 by 100, expect the bounds worked out above, and restore the height to 120 to see one column again. The nine-name view at 320 by 48 is worth pinning as well, with three columns of 106 pixels. The click message is untouched, because the toggles and their listener stay the same.

@@ -1,12 +1,24 @@
 /*
- * Implements three panel pieces that do no layout of their own beyond fixed insets. FlashView
- * makes one toggle per name at construction and posts each click to its listener. FlashSelector
+ * Implements three panel pieces. FlashView makes one toggle per name at construction, stacks them
+ * in one column, or in several when its height is too small for one, and posts each click to its
+ * listener. The other two do no layout of their own beyond fixed insets. FlashSelector
  * draws a titled group over its whole area with its content inside. infoView insets its child and
  * closes its file when it goes.
  */
 #include "ui/FlashPanel.h"
 
 #include "devicelink/CustomMessage.h"
+
+namespace
+{
+// A narrower toggle would show little of its name beside the tick box.
+constexpr int minColumnWidth = 80;
+
+int divideRoundingUp(int total, int divisor)
+{
+    return (total + divisor - 1) / divisor;
+}
+} // namespace
 
 FlashView::FlashView(const juce::StringArray& flashNames, juce::MessageListener* listener_)
     : listener(listener_)
@@ -16,12 +28,12 @@
         auto button = std::make_unique<juce::ToggleButton>(flashNames[i]);
         addAndMakeVisible(*button);
         button->addListener(this);
-        // The view does no layout of its own: the rows are placed once, here.
-        button->setBounds(0, i * rowHeight, rowWidth, rowHeight);
+        // Tab follows the order of the names, also when the rows stand in several columns.
+        button->setExplicitFocusOrder(i + 1);
         buttons.push_back(std::move(button));
     }
     // The height follows the row count: 3 names give 72 pixels, and no names give a zero-height
-    // view.
+    // view. Setting the size places the rows through resized(), here in one column.
     setSize(rowWidth, static_cast<int>(buttons.size()) * rowHeight);
 }
 
@@ -43,7 +55,28 @@
                                              new juce::String(button->getButtonText())));
 }
 
-void FlashView::resized() {}
+void FlashView::resized()
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return;
+
+    // As many columns as the height calls for, but no more than the width has room for. Where the
+    // width is the limit, the lower rows run past the bottom edge.
+    const int rowsThatFit = juce::jmax(1, getHeight() / rowHeight);
+    const int columnsThatFit = juce::jmax(1, getWidth() / minColumnWidth);
+    const int columnsWanted = juce::jmin(columnsThatFit, divideRoundingUp(count, rowsThatFit));
+    const int rowsPerColumn = divideRoundingUp(count, columnsWanted);
+
+    // Full columns can hold all rows in fewer columns than wanted: 9 rows in 4 columns fill 3.
+    const int columns = divideRoundingUp(count, rowsPerColumn);
+    // A single column keeps its width whatever the width of the view.
+    const int columnWidth = columns > 1 ? juce::jmin(rowWidth, getWidth() / columns) : rowWidth;
+
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<size_t>(i)]->setBounds((i / rowsPerColumn) * columnWidth,
+                                                   (i % rowsPerColumn) * rowHeight, columnWidth, rowHeight);
+}
 
 void FlashView::paint(juce::Graphics&) {}
 
